The RecordAnEdit benchmark is meant to time requests that each change one caption. However, the library runs the function several times on one shared book, and every run gives the same captions again. Many timed iterations therefore change nothing, so the average and the steps counter are too low. Each timed iteration should record a real change, however often the function runs. We also time undo and redo only up to the returned text. Please add a measurement that also loads each state back into a project holding the whole book. Existing benchmark names should stay.

RecordAnEdit declares `int edit = 0` inside the function and writes "Edited " plus that number into the caption of page `edit % kPages`. The history is new in each run, but the book is not, because `Book()` returns the same project every time. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough. Every call after the first therefore begins by writing captions that the book already has. `TEditHistory::Record` adds nothing when the text equals the current step, so those iterations time the unchanged case.

Suppose one run has 10 iterations and the next has 15. The first run leaves "Edited 0" to "Edited 9" on pages 0 to 9. In the second run, iteration 0 rewrites "Edited 0" and is recorded only because the history is empty. Iterations 1 to 9 repeat existing captions and add no step, and iterations 10 to 14 make real changes. The `steps` counter ends at 6 instead of 15, and nine of the fifteen timed iterations never deflate a new state. If a run is repeated with the same iteration count, only its first record adds a step.

UndoAndRedo already deals with this hazard. It keeps a static `run` number and puts it into its captions, with a comment saying that the function runs more than once. I could copy that counter into RecordAnEdit, but then two functions would solve the same problem separately, and a third benchmark would need its own copy. I prefer one helper, `RecordEdits`, which owns a single static edit number, changes one caption per edit and records the state. The number never starts again within the process, so no caption is given twice, whichever benchmark runs and in whatever order.

With the helper, the same two runs behave differently. If the first run uses numbers 0 to 9, the second writes "Edited 10" to "Edited 24", and all fifteen iterations change the XML. Going round the book is safe too: edit 2000 returns to page 0, but its caption becomes "Edited 2000", which differs from "Edited 0". The alternative is to build a fresh book for each run. That would also work, but it costs more setup and is unnecessary once the captions are unique.

I also want RecordAnEdit to record the starting state before the timed loop. At present the first iteration starts the history, so it has no earlier step to be compared with, and in the first run it may also pay for building the book inside `Book()`. Recording once beforehand moves both costs out of the timing. The visible effect is that `steps` counts the starting state as well, so fifteen iterations give 16 steps. The default limit of 100 steps still applies, so a long run reports at most 100.

The second gap is in the undo measurement. UndoAndRedo passes the returned strings to `DoNotOptimize` and stops there. To show an undone state, the program probably has to parse that text into a project again, and on a 2,000-page book that may well cost more than inflating it. I leave UndoAndRedo as it is in its timed part, because the cost of the history alone is still useful. Next to it I add UndoAndRedoIntoProject, so the difference between the two shows the cost of loading.

The new benchmark records two edits, which is enough for one undo and one redo. It needs no hundred steps, since each move probably unpacks just one step. Before timing, it loads the current book into a separate project, `shown`. Without that, the first iteration would fill an empty page list while the later ones replace a full one. `LoadFromXMLText` replaces a list that the text mentions, so every timed load both discards and rebuilds the pages. `Book()` itself is never a load target, so the other benchmarks keep their data.

`Undo` and `Redo` return an optional, and the new loop dereferences it. If the byte limit ever left only one step, that would be undefined behaviour, so the function checks `CanUndo` first and reports an error through `SkipWithError`. A `pages` counter reports how many pages the loaded project has, which should be 2000.

To check this, I would run RecordAnEdit with several repetitions and confirm that `steps` is the iteration count plus one, or 100 once the step limit is reached, provided the byte limit does not trim earlier. Its reported time will probably rise, because unchanged iterations no longer dilute the average, so older figures are not comparable. UndoAndRedo still records 100 edits, but on the next 100 pages in turn instead of always on pages 0 to 99.

@@ -1,7 +1,7 @@
 // Cost of undo and redo on a large book (2,000 pages with captions and three texts each): taking
 // the project's state after a request that changed one caption (the project's XML, compared and
-// deflated), the same for a request that changed nothing, an undo, and the memory the history holds
-// after 100 such edits.
+// deflated), the same for a request that changed nothing, an undo with its redo, that pair with each
+// state also loaded back into a project, and the memory the history holds after 100 such edits.
 #include "app/EditHistory.h"
 #include "model/Project.h"
 
@@ -32,14 +32,22 @@
     return *project;
 }
 
-void RecordAnEdit(benchmark::State& state) {
-    lw::TEditHistory history;
-    int edit = 0;
-    for (auto _ : state) {
+// Changes one caption and records the state, `count` times. The benchmarks share one book and run
+// more than once, so the edit number never starts again: a caption given twice would change nothing.
+void RecordEdits(lw::TEditHistory& history, int count) {
+    static int edit = 0;
+    for (int i = 0; i < count; ++i) {
         Book().BookPages->Items(edit % kPages)->Photo->Caption = "Edited " + std::to_string(edit);
         ++edit;
         history.Record(Book().GetXML(), 1);
     }
+}
+
+void RecordAnEdit(benchmark::State& state) {
+    lw::TEditHistory history;
+    history.Record(Book().GetXML(), 1); // the state before the first edit
+    for (auto _ : state)
+        RecordEdits(history, 1);
     state.counters["steps"] = static_cast<double>(history.Steps());
     state.counters["MiB held"] = static_cast<double>(history.Bytes()) / (1 << 20);
     state.counters["XML MiB"] = static_cast<double>(Book().GetXML().size()) / (1 << 20);
@@ -55,13 +63,8 @@
 BENCHMARK(RecordNoChange)->Unit(benchmark::kMillisecond);
 
 void UndoAndRedo(benchmark::State& state) {
-    static int run = 0; // the function runs more than once: each run edits the book anew
-    ++run;
     lw::TEditHistory history;
-    for (int i = 0; i < 100; ++i) {
-        Book().BookPages->Items(i)->Photo->Caption = "Step " + std::to_string(i) + " of run " + std::to_string(run);
-        history.Record(Book().GetXML(), 1);
-    }
+    RecordEdits(history, 100);
     for (auto _ : state) {
         benchmark::DoNotOptimize(history.Undo());
         benchmark::DoNotOptimize(history.Redo());
@@ -71,6 +74,24 @@
 }
 BENCHMARK(UndoAndRedo)->Unit(benchmark::kMillisecond);
 
+// The same pair with each state loaded into a project that already holds the whole book.
+void UndoAndRedoIntoProject(benchmark::State& state) {
+    lw::TEditHistory history;
+    RecordEdits(history, 2);
+    if (!history.CanUndo()) {
+        state.SkipWithError("the history holds no step to undo");
+        return;
+    }
+    lw::TProject shown;
+    shown.LoadFromXMLText(Book().GetXML()); // so that the first load replaces pages like the others
+    for (auto _ : state) {
+        shown.LoadFromXMLText(*history.Undo());
+        shown.LoadFromXMLText(*history.Redo());
+    }
+    state.counters["pages"] = static_cast<double>(shown.BookPages->Count());
+}
+BENCHMARK(UndoAndRedoIntoProject)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
